Building a viewer page's row of page buttons "1" to "9" searches the message catalogue nine times for the same tooltip text. Every viewer page repeats this when its panel is built, so the cost grows with the catalogue and lengthens construction. The text should be looked up once per row. The buttons must keep their labels, numbers, tooltips, pressed state and behaviour.

The loop in `vPanneauPages` creates nine `classeBoutonImage` objects and, for each one, calls `pcTraduire` with the same literal, "Changer d'onglet de visualisation". Nothing in that call depends on `i`, so eight of the nine calls only find again what the first one found. The catalogue keeps its entries in a linked list through `suivant`, so a look-up probably compares keys from the first entry onwards. A text that the catalogue lacks is the worst case, because the whole list has to be walked before the French wording is returned.

Some assumed figures show the effect. If the key is the 200th entry, one row costs about 1800 key comparisons today and about 200 with a single look-up. If the key is missing from a catalogue of 500 entries, the figures are about 4500 and 500. Pages 1 to 9 are all viewers, so building the nine of them makes 81 look-ups of this one text, and that becomes 9. This code runs when a panel is built and not on each event, so I expect a modest saving in construction time and no change in how the page responds afterwards.

I call `pcTraduire` once before the loop and hand the result to a small builder, `pNumeroPage`, placed beside the other button helpers. Unlike `pTexte`, which translates its own `bulle`, this builder takes a text that is already translated, and its comment says so, because translating inside it would bring the nine searches back. The pressed state and the callback stay in the loop, since they need `index` and the page itself. I also considered keeping the translated text in a static variable shared by all the pages, which would leave one search in total. I reject that because the translations point into the catalogue's own buffer, and a language switch reloads it, so the kept pointer could dangle or hold the old language. One look-up per row avoids that risk.

The lifetime of the pointer is safe here. It is used only while the loop runs, nothing in the loop reloads the catalogue, and `copy_tooltip` gives each button its own copy. A later language change therefore finds nine independent tooltips, as it does today. A look-up also leaves the catalogue's `courant` on the entry it found. One search leaves it where nine identical ones did, so the next reader of that field sees no difference. The literal stays inside a direct `pcTraduire` call, so the catalogue test that collects keys from the sources should still find it.

A test should build a viewer page and check all nine buttons: labels "1" to "9", numbers 1 to 9, and a tooltip equal to the translation of the text. On page 3, only the third button should be pressed. It is also worth checking that two buttons do not share one tooltip pointer, since that would mean the copy had been lost.

@@ -45,6 +45,18 @@
     return b;
 }
 
+// The button of page `numero` (1 to 9). `bulle` is the tooltip already
+// translated: the buttons of a row share its text, which the caller looks
+// up once for all of them.
+classeBoutonImage* pNumeroPage(int x, int y, int numero, const char* bulle)
+{
+    classeBoutonImage* b = new classeBoutonImage(x, y, 20, 20, CHIFFRES[numero - 1]);
+    b->labelfont(DRU_FONT_BOLD);
+    b->shortcut(numero);
+    b->copy_tooltip(bulle);
+    return b;
+}
+
 }  // namespace
 
 void vr::vVisualisateur(int x, int y, int, int h)
@@ -89,12 +101,10 @@
 {
     Fl_Group* pages = new Fl_Group(x + 4, y + 47, 185, 25);
     boutonsPages = new classeBoutonImage*[9];
+    // One look-up for the nine buttons; each keeps its own copy of the text.
+    const char* bulle = pcTraduire("Changer d'onglet de visualisation");
     for (int i = 1; i <= 9; ++i) {
-        classeBoutonImage* b = new classeBoutonImage(x + 7 + 20 * (i - 1), y + 50, 20, 20,
-                                                     CHIFFRES[i - 1]);
-        b->labelfont(DRU_FONT_BOLD);
-        b->shortcut(i);
-        b->copy_tooltip(pcTraduire("Changer d'onglet de visualisation"));
+        classeBoutonImage* b = pNumeroPage(x + 7 + 20 * (i - 1), y + 50, i, bulle);
         b->value(i == index);
         b->callback(vBasculePage, this);
         boutonsPages[i - 1] = b;
